Several runs of record and table arithmetic are written out in full inside the cargo routines. Finding an army's unit by its number, copying a unit record word by word and choosing the neighbour table for a row each appear twice. The movement-cost row lookup interrupts the set-down checks, and the map bounds test depends on a jump label. A correction to one copy can easily miss the other. We want these five runs written once each, under names that say what they do. The executed instructions, label addresses, register results and charged time must stay exactly as they are.

The routines here describe a sequence of 68000 instructions, and each kit helper does one instruction's work and charges its time. That makes repetition expensive to read. A run such as `mulu`, `movea_l`, `movea_l`, `adda_w` has to be decoded before anyone sees that it only finds a unit record. Three such runs occur twice, and two others make their routine harder to follow although they occur once.

The first repeated run is the unit lookup. Both `unit_switch_from_list` and `carried_units_list_menu` take a unit number in D6, multiply it by `unit::SIZE`, load `CURRENT_ARMY` into A1, follow `army::FIRST_UNIT` and add the offset. The four instructions and their registers are identical, so this becomes one helper without any parameter, `army_unit_record`.

The second is the record copy. `carried_units_menu` copies the carrier from A5 to A6, and `unit_switch_from_list` copies it from A6 to A5. Both load 11 into D6 and loop with `dbf(6)`, which makes twelve passes of one word, or 24 bytes. What differs is the direction and the address of the loop head. I make the two registers template arguments, so they stay constants in each instantiation, and I pass the loop head as an ordinary argument.

The third is the choice between `NEIGHBOURS_EVEN` and `NEIGHBOURS_ODD`. `neighbour_cell_in_bounds` and the confirm path of the cell selection both load the even table into A5, test bit 0 of D2 and replace the table when the row is odd. The label that follows is 0x00C62A in one and 0x00C5E8 in the other, so that address is the parameter.

After that choice the two routines diverge. One has already doubled the direction in D0, while the other reloads `OFFERED_DIRECTION` and doubles it only after the table is chosen. I therefore end the helper at the label and leave the two `add_b` instructions in the routines. They are short, and they show directly that D1 and D2 become the neighbour. Pulling the doubling into the helper would change the instruction order in one of the routines, which is not acceptable.

The bounds test occurs once, but it uses four jumps to the label `outside`. As a function returning a bool, the same four compares allow an ordinary `if` around the inside case. The maximum tests need care: they use `CC`, so a coordinate equal to `BOUND_COLUMN_MAX` or `BOUND_ROW_MAX` is outside, while one equal to a minimum passes, because the minimum tests use `CS`. The helper's comment should say this, since the word maximum suggests otherwise.

Take bounds of columns 2 to 20 and a stepped cell with D1 equal to 20. Today the compare with 2 leaves the carry clear, so the `CS` branch is not taken. The compare with 20 also leaves it clear, so the `CC` branch is taken and execution reaches 0x00C652. With the helper, the same two compares and two branches run, it returns true, the `if` body is skipped and the next label is again 0x00C652. The row bounds are not read in either form. With D1 equal to 19 and a row within its limits, all four pairs run in both forms and D0 ends as 1.

The cost lookup in `cargo_unload_choose_cell` also occurs once, yet it puts ten instructions between a comment and the compare that the comment is about. They go from `SECOND_UNIT` to its type record, from there to `unit_type::MOVE_CLASS`, and finally to a row of `MOVE_COST_ROWS` in A5. For a movement class of 2 the row starts 120 bytes into the table, before and after. I keep the compare with 0xFF and its branch in the routine, so the check still stands beside its message.

One tempting alternative is to go further and wrap calls as well. I decide against that. `KIT_RTS` clearly leaves the enclosing C++ function, because in `neighbour_cell_in_bounds` it stands directly before the `outside` label and must not fall through to it. `KIT_CALL` probably has a way to leave its function early too. Inside a helper, such an exit would return to the middle of the routine. The five helpers therefore contain plain instructions, branches and labels, with no call or return macro among them.

Another option is `unit_actions_kit.h`, which already holds instruction runs that several unit-action routines share, such as `clear_carries_when_empty`. That function is a useful precedent, since it takes the address of its closing label as an argument named `after`, and I follow that convention. I still keep the new helpers in the anonymous namespace, because their uses here are the ones I am changing, and a shared header should not grow on the guess that others need them.

Labels deserve attention because a `LayoutRecorder` checks them when it is attached. The copy loop could obtain its head from `here()` instead of a parameter, which would drop an argument. However, the routines currently state 0x00C3C0 and 0x00C3E6 explicitly, and that lets the recorder check the position of the loop itself. Passing the address keeps that check as strong as it is today, so the small extra argument is worth having.

Timing follows from the same reasoning. Time is charged by the kit helpers, and a plain C++ call between them charges nothing. The branch constant is 10 cycles whether or not a branch is taken, and each path still executes the same branches. Register side effects stay as well: D6 is left as the byte offset after the unit lookup and as the exhausted counter after a copy, and A6 still ends at the type record after the cost lookup. I state the register results in the helper comments, since the callers depend on them.

The tests should pin down the instruction layout and the edges of the bounds. A layout recording of the affected routines should report no errors, with the neighbour routine run once inside and once through each of the four bounds. A cell exactly on a minimum must be accepted and one exactly on a maximum refused, with D1 and D2 restored in the refused case. Both parities of the row should be run through the confirm path.

For the carried units, a cargo byte of 3 should make A1 the first unit's address plus three times `unit::SIZE`, both in the list and when the unit is switched in. Switching to a carried unit and then backing out should leave the carrier's 24 bytes equal to the saved copy at the point where the copy ends. These cases give the same values under the present lines, so they can be written first and used to guard the rewrite.

@@ -15,6 +15,72 @@
 constexpr uint8_t SOUND_CANCEL = 172;
 constexpr uint8_t SOUND_STEP = 173;
 constexpr uint32_t CURSOR_STATE_DISPATCH = 0x00A638;
+
+// ---- Instruction runs of the routines below. They hold no call and no return: those stay at
+// their sites in the routines. A label in a run takes its address from the site.
+
+// A1 = the current army's unit whose number is in D6.w; D6 is left as its byte offset.
+inline void army_unit_record()
+{
+    mulu(imm(unit::SIZE), 6);
+    movea_l(w(CURRENT_ARMY), 1);
+    movea_l(disp(1, army::FIRST_UNIT), 1);
+    adda_w(dn(6), 1);
+}
+
+// The 12 words of a unit record from (A<FROM>)+ to (A<TO>)+, counted in D6; the loop is at `head`.
+template <int FROM, int TO>
+inline void copy_unit_record(uint32_t head)
+{
+    moveq(11, 6);
+    do {
+        at(head);
+        move_w(postinc(FROM), postinc(TO));
+    } while (dbf(6));
+}
+
+// A5 = the row of MOVE_COST_ROWS for the movement class of the unit at (SECOND_UNIT), one byte
+// a terrain kind; A6 is left at the unit's type record.
+inline void chosen_unit_move_cost_row()
+{
+    movea_l(w(SECOND_UNIT), 6);
+    move_w(disp(6, unit::TYPE), dn(6));
+    mulu(imm(unit_type::SIZE), 6);
+    lea(l(unit_type::TABLE), 6);
+    adda_w(dn(6), 6);
+    moveq(0, 6);
+    move_b(disp(6, unit_type::MOVE_CLASS), dn(6));
+    mulu(imm(60), 6);
+    lea(l(MOVE_COST_ROWS), 5);
+    adda_w(dn(6), 5);
+}
+
+// A5 = the neighbour table for the row in D2, even or odd; the routine goes on at `after`.
+inline void neighbour_table_for_row(uint32_t after)
+{
+    lea(l(NEIGHBOURS_EVEN), 5);
+    btst(imm(0), dn(2));
+    if (!bcc(EQ))
+        lea(l(NEIGHBOURS_ODD), 5);
+    at(after);
+}
+
+// True when the cell D1 (column), D2 (row) is below a minimum bound, or at or above a maximum
+// one; the first bound that fails ends the test.
+inline bool outside_map_bounds()
+{
+    cmp_b(w(BOUND_COLUMN_MIN), 1);
+    if (bcc(CS))
+        return true;
+    cmp_b(w(BOUND_COLUMN_MAX), 1);
+    if (bcc(CC))
+        return true;
+    cmp_b(w(BOUND_ROW_MIN), 2);
+    if (bcc(CS))
+        return true;
+    cmp_b(w(BOUND_ROW_MAX), 2);
+    return bcc(CC);
+}
 } // namespace
 
 // $00C062: the carrier's reach around its cell, once for the whole order, then the list.
@@ -105,16 +171,7 @@
     }
     at(0x00C158);
     // The chosen unit's cost of entering the cell's terrain kind.
-    movea_l(w(SECOND_UNIT), 6);
-    move_w(disp(6, unit::TYPE), dn(6));
-    mulu(imm(unit_type::SIZE), 6);
-    lea(l(unit_type::TABLE), 6);
-    adda_w(dn(6), 6);
-    moveq(0, 6);
-    move_b(disp(6, unit_type::MOVE_CLASS), dn(6));
-    mulu(imm(60), 6);
-    lea(l(MOVE_COST_ROWS), 5);
-    adda_w(dn(6), 5);
+    chosen_unit_move_cost_row();
     cmpi_b(0xFF, index(5, 0, xd_w(3)));
     if (bcc_w(EQ))
         KIT_TAIL(0x00D15A);
@@ -194,29 +251,14 @@
 {
     movem_l_to(D(1, 2), predec(7));
     add_w(dn(0), dn(0));
-    lea(l(NEIGHBOURS_EVEN), 5);
-    btst(imm(0), dn(2));
-    if (!bcc(EQ))
-        lea(l(NEIGHBOURS_ODD), 5);
-    at(0x00C62A);
+    neighbour_table_for_row(0x00C62A);
     add_b(index(5, 0, xd_w(0)), dn(1));
     add_b(index(5, 1, xd_w(0)), dn(2));
-    cmp_b(w(BOUND_COLUMN_MIN), 1);
-    if (bcc(CS))
-        goto outside;
-    cmp_b(w(BOUND_COLUMN_MAX), 1);
-    if (bcc(CC))
-        goto outside;
-    cmp_b(w(BOUND_ROW_MIN), 2);
-    if (bcc(CS))
-        goto outside;
-    cmp_b(w(BOUND_ROW_MAX), 2);
-    if (bcc(CC))
-        goto outside;
-    lea(disp(7, 8), 7);
-    moveq(1, 0);
-    KIT_RTS();
-outside:
+    if (!outside_map_bounds()) {
+        lea(disp(7, 8), 7);
+        moveq(1, 0);
+        KIT_RTS();
+    }
     at(0x00C652);
     movem_l_from(postinc(7), D(1, 2));
     moveq(0, 0);
@@ -296,11 +338,7 @@
     movea_l(w(CURRENT_UNIT), 6);
     move_b(ind(6), dn(2));
     move_b(disp(6, unit::COLUMN), dn(1));
-    lea(l(NEIGHBOURS_EVEN), 5);
-    btst(imm(0), dn(2));
-    if (!bcc(EQ))
-        lea(l(NEIGHBOURS_ODD), 5);
-    at(0x00C5E8);
+    neighbour_table_for_row(0x00C5E8);
     move_w(w(OFFERED_DIRECTION), dn(0));
     add_w(dn(0), dn(0));
     add_b(index(5, 0, xd_w(0)), dn(1));
@@ -357,11 +395,7 @@
     movea_l(w(SAVED_CARRIER), 6);
     move_l(an(6), w(CURRENT_UNIT));
     lea(w(CARRIER_COPY), 5);
-    moveq(11, 6);
-    do {
-        at(0x00C3C0);
-        move_w(postinc(5), postinc(6));
-    } while (dbf(6));
+    copy_unit_record<5, 6>(0x00C3C0);
     KIT_CALL(0x00C3C6, bsr_w, 0x00CA90);        // unit_context_load
     KIT_CALL(0x00C3CA, bsr_w, 0x00C7B4);        // status_panel_frame_draw_alt
     KIT_CALL(0x00C3CE, jsr(EA_ABSL), 0x012DC0); // redraw_map_view
@@ -376,18 +410,11 @@
     movea_l(w(CURRENT_UNIT), 6);
     move_l(an(6), w(SAVED_CARRIER));
     lea(w(CARRIER_COPY), 5);
-    moveq(11, 6);
-    do {
-        at(0x00C3E6);
-        move_w(postinc(6), postinc(5));
-    } while (dbf(6));
+    copy_unit_record<6, 5>(0x00C3E6);
     movea_l(w(CARGO_BYTE), 0);
     moveq(0, 6);
     move_b(ind(0), dn(6));
-    mulu(imm(unit::SIZE), 6);
-    movea_l(w(CURRENT_ARMY), 1);
-    movea_l(disp(1, army::FIRST_UNIT), 1);
-    adda_w(dn(6), 1);
+    army_unit_record();
     KIT_CALL(0x00C402, bsr_w, 0x00C9B0); // unit_type_lookup
     bclr(imm(4), disp(1, unit::STATUS));
     move_l(an(1), w(CURRENT_UNIT));
@@ -415,10 +442,7 @@
         move_b(ind(2), dn(6));
         btst(imm(7), dn(6));
         if (!bcc(NE)) {
-            mulu(imm(unit::SIZE), 6);
-            movea_l(w(CURRENT_ARMY), 1);
-            movea_l(disp(1, army::FIRST_UNIT), 1);
-            adda_w(dn(6), 1);
+            army_unit_record();
             KIT_CALL(0x00C4CA, bsr_w, 0x00C9B0); // unit_type_lookup
             move_l(an(0), postinc(6));
             move_l(an(1), postinc(6));
